The RGB24-to-I420 benchmark measures only 1280x720 and 1920x1080. Anyone encoding at another resolution, say 854x480, has to change the source to find out how our conversion compares with libyuv and libswscale there. Let the user name one or more picture sizes on the command line after the rounds count, written like `854x480`, and measure those instead of the two standard ones. A size that is malformed, odd on either side, or unreasonably small or large should stop the program with a clear message before anything is timed. Runs without sizes must measure what they do today.

The benchmark takes one argument, the number of rounds, and `main` ends with two fixed calls, `RunSize(1280, 720, rounds)` and `RunSize(1920, 1080, rounds)`. `RunSize` already takes the width and height as parameters, so the limit to two resolutions comes only from `main`. Any argument after the rounds count is silently ignored.

Other sizes matter because the result of a vectorised conversion can depend on the width. Both 1280 and 1920 are multiples of 64, which is a comfortable width for any vector loop. A width such as 854 leaves a remainder at the end of each row, and how each of the three converters handles that remainder probably affects its time. The balance between cache and memory traffic probably also shifts with the picture size, so a ratio measured at 1920x1080 need not hold elsewhere.

The sizes go after `rounds` as positional arguments, in the same `WxH` form that the report headings and the comments use. I considered a named flag, but the program has no flag parsing, and one optional list does not justify adding it. Keeping `rounds` first means that an existing command line with one argument is read exactly as before, including the rule that text or a value below 1 becomes one round. The cost is that a user who wants a custom size must also give the rounds, and the usage line shows this by nesting the sizes inside the rounds bracket.

Validation matters more here than in most small tools, because a bad size can yield a plausible but false figure. `FlipAndConvertRgbToI420` requires an even, positive width and height and writes nothing otherwise. With an odd side, our converter would return at once and appear enormously faster than the other two. An odd size therefore has to be refused, not rounded or passed through. Rounding would also be misleading, since the user would be reading results for a size they did not ask for.

The two bounds have different reasons. The lower one, `kMinSide` at 16, excludes pictures so small that the clock calls would form a noticeable part of each measurement. The upper one, `kMaxSide` at 8192, leaves room for 7680x4320 while keeping row strides such as `w * 3` far below the `int` limit. It also bounds memory: the packed input at 8192x8192 takes 201326592 bytes, which is large but still reasonable for a benchmark machine.

For the parsing, `std::sscanf` with `%5dx%5d%n` is enough, and `<cstdio>` is already needed for the output. The field width of five stops a long digit string from overflowing an `int`, and five digits still cover every accepted value. The `%n` gives the position where the match ended, so I can insist that the argument ends there. Without that check, `1280x720p` would pass as 1280x720. `atoi`, which reads the rounds, would not do for this, because it cannot report that it stopped early.

Take the arguments `30 854x480`. Today `main` reads 30, ignores the second argument and measures 1280x720 and then 1920x1080. With the new code, `ParseFrameSize` gets 854 and 480, both even and within the bounds, so the default list is cleared and `RunSize(854, 480, 30)` is the only measurement. With `30` alone, `argc` is 2, the default list stays as it is, and the same two sizes run in the same order.

Now take `30 853x480`. Today that also runs the two standard sizes without a word about the extra argument. With the new code the text matches the pattern, but 853 is odd, so `main` prints the offending argument with the accepted form and range to stderr and returns 1. The argument `100000x720` fails earlier: `%5d` consumes `10000`, the next character is `0` where an `x` is expected, and `sscanf` reports one conversion instead of two.

All sizes are parsed before the first measurement starts. If `main` parsed each size just before running it, a typo in the last argument would surface only after the earlier sizes had been timed, and a long run would end in an error. Reading them into a vector first avoids that, and it lets the default pair and the user's sizes go through the same loop. The comment at the top also has to change, since the two resolutions become defaults and the usage line gains the sizes.

A check of this should pin down four things. No arguments and a lone rounds count still report 1280x720 followed by 1920x1080. Several sizes are reported in the order given, with the standard pair absent. The boundary values 16 and 8192 are accepted, while 14 and 8194 are refused. Inputs such as `1280`, `1280x`, `1280x720p` and `1280x721` each return 1 with the message and no timing output, even when a valid size comes before them.

@@ -1,8 +1,10 @@
 // RGB24-to-I420: our conversion against libyuv and libswscale, one thread
-// each, at 1280x720 and 1920x1080. The three run interleaved, a few frames
-// at a time in rotating order, so a busy machine slows each of them alike;
-// figures are ms per frame (min / median / max) and ratios of the medians.
-//   rgb_to_i420_bench [rounds]
+// each, at 1280x720 and 1920x1080 or at the sizes given instead. The three
+// run interleaved, a few frames at a time in rotating order, so a busy
+// machine slows each of them alike; figures are ms per frame (min / median /
+// max) and ratios of the medians.
+//   rgb_to_i420_bench [rounds [WxH ...]]
+// for example: rgb_to_i420_bench 30 854x480 2560x1440
 #include <libyuv/convert.h>
 
 #include <algorithm>
@@ -25,6 +27,18 @@
 // Each converter runs this many frames back to back in its turn before the next one takes over,
 // and each frame is timed on its own.
 constexpr int kFramesPerTurn = 10;
+
+// Bounds for a width or height given on the command line. Below the lower one a frame is so small
+// that the clock calls weigh in its time; the upper one leaves room for 7680x4320 and keeps
+// strides such as w * 3 far from the int limit.
+constexpr int kMinSide = 16;
+constexpr int kMaxSide = 8192;
+
+// One picture size to measure, in pixels.
+struct FrameSize {
+  int w;
+  int h;
+};
 
 // One contestant: its label, a call that turns one packed 3-byte-per-pixel frame into one
 // contiguous I420 buffer, and the per-frame times in milliseconds gathered over all rounds.
@@ -131,6 +145,19 @@
   sws_freeContext(sws);
 }
 
+// Reads text such as "1280x720" into size. Returns false, leaving size alone, if the text does not
+// match, a side is outside kMinSide..kMaxSide, or a side is odd: our conversion writes nothing for
+// odd sizes and would look infinitely fast. %5d keeps long numbers from overflowing an int, and %n
+// gives the end of the match, so "1280x720p" is refused.
+bool ParseFrameSize(const char* text, FrameSize* size) {
+  int w = 0, h = 0, end = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &w, &h, &end) != 2 || text[end] != '\0') return false;
+  if (w < kMinSide || w > kMaxSide || h < kMinSide || h > kMaxSide) return false;
+  if (w % 2 != 0 || h % 2 != 0) return false;
+  *size = {w, h};
+  return true;
+}
+
 // A pure red picture must come out with V near 240 from libyuv too;
 // swapped byte order would give V near 110.
 bool LibyuvReadsBgr() {
@@ -151,6 +178,19 @@
   // No argument gives 30 rounds; anything below 1, including text, which atoi reads as 0, becomes
   // 1.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  // Sizes after the rounds replace the standard two. All are read before any timing, so a typo in
+  // the last one does not surface only after the others have run.
+  std::vector<FrameSize> sizes = {{1280, 720}, {1920, 1080}};
+  if (argc > 2) sizes.clear();
+  for (int i = 2; i < argc; ++i) {
+    FrameSize size;
+    if (!ParseFrameSize(argv[i], &size)) {
+      std::fprintf(stderr, "bad size \"%s\": expected WxH, both even and from %d to %d\n", argv[i], kMinSide,
+                   kMaxSide);
+      return 1;
+    }
+    sizes.push_back(size);
+  }
   std::printf("our conversion runs the %s variant\n", RgbToI420TargetName());
   // Checked before any timing, so the run stops rather than printing a comparison of different
   // conversions.
@@ -158,7 +198,6 @@
     std::fprintf(stderr, "libyuv's RGB24 is not B,G,R in memory here; the comparison would be unfair\n");
     return 1;
   }
-  RunSize(1280, 720, rounds);
-  RunSize(1920, 1080, rounds);
+  for (const FrameSize& size : sizes) RunSize(size.w, size.h, rounds);
   return 0;
 }
